The lobby natives build and send their query in two separate copies, one for join, create and update and one for unregister. A change to how the lobby is contacted has to be made twice. Keep that exchange in one place, with the same script results.

Both lobbyRequest and webUnregister declare a query buffer of kWebTextSize bytes, fill it with webLobbyQuery and pass it to webHttpGet together with netLobbyHost() and kLobbyPath. They differ only in what follows a successful request: lobbyRequest hands the reply to parseInto, while webUnregister ignores the reply and returns 0. The buffer size, the host, the path and the failure rule are therefore written twice, and a change to one copy can easily miss the other.

I want a small helper, sendLobbyQuery, that takes the kind and the username and reports whether the query was built and the request went through. Routing webUnregister through lobbyRequest would be the wrong way to share the code, because lobbyRequest always ends in parseInto. An unregister would then need a variable, and its result would depend on parsing a reply that it deliberately ignores. A bool suits the helper because both present failures, a query that does not fit and a failed request, already give the same -1. Each caller can then choose its own result for success.

The order of the steps has to stay as it is. The && operator skips webHttpGet when webLobbyQuery returns false, just as the early return does now. In lobbyRequest, parseInto must still run only after the request has succeeded, since the comment there promises that a wrong variable name gives -1 only after the server has handled the request. The same comment says that webUnregister builds its kind 3 query itself, which stops being true, so it needs new wording.

Take webUnregister with the username "player1". If webHttpGet returns 1, the result is 0 under the present lines and under the new ones; if it returns 0, the result is -1 in both. For lobbyRequest with kind 0 and a username whose encoded query exceeds the buffer, both forms return -1 without sending anything. A test should pin down these cases, and also that a successful unregister returns 0 whatever the reply contains.

@@ -546,14 +546,20 @@
     return lobby ? webParseLobbyReply(tag, to, room, rowWidth) : webParseReply(tag, to, room, rowWidth);
 }
 
-// Kinds 0, 1 and 2 are join, create and update; webUnregister builds its kind 3 query itself
-// because it parses no reply. The variable is looked up only after the request has gone through,
+// Builds the lobby's query of this kind for `username` and sends it. False when the query does not
+// fit its buffer, in which case nothing is sent, or when the request fails.
+bool sendLobbyQuery(int kind, const char* username)
+{
+    char query[kWebTextSize];
+    return webLobbyQuery(kind, username, query, sizeof query) && webHttpGet(netLobbyHost(), kLobbyPath, query);
+}
+
+// Kinds 0, 1 and 2 are join, create and update; webUnregister sends its kind 3 query without this
+// function because it parses no reply. The variable is looked up only after the request has gone through,
 // so a wrong variable name gives -1 although the server has already handled the request.
 int32_t lobbyRequest(int kind, const char* username, const char* variable, int rowWidth)
 {
-    char query[kWebTextSize];
-    if (!webLobbyQuery(kind, username, query, sizeof query)) return -1;
-    if (!webHttpGet(netLobbyHost(), kLobbyPath, query)) return -1;
+    if (!sendLobbyQuery(kind, username)) return -1;
     return parseInto(variable, kLobbyTag, rowWidth, true);
 }
 
@@ -564,10 +570,8 @@
 
 int32_t webUnregister(ScriptVariable* p)
 {
-    char query[kWebTextSize];
-    if (!webLobbyQuery(3, p[0].text, query, sizeof query)) return -1;
     // The reply is not parsed: 0 says only that the request succeeded.
-    return webHttpGet(netLobbyHost(), kLobbyPath, query) ? 0 : -1;
+    return sendLobbyQuery(3, p[0].text) ? 0 : -1;
 }
 
 int32_t webPublicIP(ScriptVariable* p)
